The game file tests judge a path by its message alone, and no test asks whether the launcher would then let the game start. An empty path gives the same empty message as an accepted dump, and UnsavedPathBlocksThePlay never checks that play is blocked. We want the start decision pinned down for typed and stored paths, every release, a path that could not be saved and then could, and native code that is not ready. The check that SetGameFile looks at the module state again should also be able to fail.

The tests here treat the message as the result of judging a game file. In ChecksRunInOrderAndTheFirstFailureSpeaks each path goes through QM::CheckGameFile and only the returned sentence is compared. What matters to a player is whether the game may start, and the launcher has a function for exactly that: QM::GameReady, which stands for a usable game file together with native code built for this runtime. The tests never call it, so a mistake in how it combines the path, the message and the native state would go unnoticed.

The gap shows best in the first row of the table. For the empty path the expected message is the empty string, and for usa.3ds it is the empty string as well. The message cannot tell "nothing chosen" from "accepted". If the start decision looked only at the message, every present expectation would still hold, although the launcher would offer to start a game that does not exist.

UnsavedPathBlocksThePlay has the same problem in a sharper form. Its name promises that play is blocked, but its last lines only require that game_message is not empty and contains "game-path.txt". Those are signs of the refusal, while the refusal itself is left to the reader's trust. I want the test to assert what its name says.

A start needs native code too, and these tests build none. After SetGameFile the native state in this fixture is kNativeNotBuilt, so a plain call to GameReady would return false for good and bad files alike and would prove nothing. The fixture therefore gets a small helper, Ready, that puts a native state into launcher_state, kNativeReady by default, and returns what GameReady says. With the native side satisfied, the answer depends on the game file.

Ready takes launcher_mutex around both steps, because GameReady is meant to be called under that mutex. It writes to launcher_state directly instead of working on a copy, since LauncherState holds std::thread members and cannot be copied. The consequence is that a call to Ready leaves the native state changed, so any expectation about the state that SetGameFile produced has to come before it.

The table of paths is already the right set of inputs for the new question, so I do not want a second list that could drift away from it. I turn it into a fixture member, Cases, and give each row a third value, playable. I could derive that value from an empty message and a non-empty path, but then the test would repeat the logic it is supposed to check. Written out, the table says plainly that only usa.3ds may be started.

Three tests then walk the same rows. The first keeps its name and its comparison of CheckGameFile with the message, so nothing it verified is lost. The second passes each path to SetGameFile and compares both game_message and the start decision. The third writes the path to the stored file, calls LoadGameFile, and compares the path, the message and the decision. A typed path and a stored path reach the state through different functions, so it is worth holding both to the same table.

For the empty path, the present lines compare "" with "" and stop. Under the new lines the typed and stored tests also call Ready, which sets kNativeReady and must still return false, because there is no game. For usa.3ds the message is also "", yet Ready must return true. The two rows that look identical in the message are now told apart by the result that matters.

The stored test runs all rows against one launcher_state, so I considered whether a value left over from an earlier row could satisfy a later one. Each row has a path of its own, and the test compares game_path after every load, so a load that did nothing fails at once. The first row is empty and meets the fresh state, which is harmless. LoadGameFile without any stored file is a different situation from a stored empty line, so LoadGameFileTakesTheWholeTrimmedText gets an expectation of its own that nothing can start then.

EveryReleaseIsAcceptedAndSetsTheRegion checks the message and the region for regions 1, 2 and 0. I extend each round with SetGameFile and an expectation that the start is allowed. The table only has an accepted dump of one release, so this is where the other two are shown to be startable. The call comes after the region comparison, which therefore still judges the effect of CheckGameFile alone.

The expectation in SetGameFileTrimsStoresAndChecks that native_state is kNativeNotBuilt has a weakness of its own. Its comment says the module state is looked at again, but a fresh LauncherState already starts with kNativeNotBuilt, so the line passes even if SetGameFile never touches the field. Setting kNativeReady before each call gives the expectation something to detect: a state that is not refreshed stays kNativeReady and fails. This relies on what the existing comment states about SetGameFile, and there is no module in the temporary user folder to find. After that comparison, Ready confirms that each typed form ends in a game that may start.

For the path that could not be saved, I first require that CheckGameFile accepts the dump on its own. That makes the cause clear: Ready has to be false because the save failed, and the file itself is fine. Then the test removes the blocking folder and sets the same path again. The message must be empty and the start allowed, so a failed save does not leave the launcher refusing a good file for good. fs::remove does not throw when the folder is already gone, so the step does not depend on how the failed save tidies up.

The other half of the decision deserves one direct test. With an accepted dump in place, Ready must be false for kNativeNotBuilt, kNativeOtherVersion, kNativeBuilding and kNativeFailed, and true again for kNativeReady. I choose these four because each clearly contradicts native code that is built for this runtime. I leave kNativeOtherRelease aside, since the description of GameReady does not settle it as plainly. The closing true result guards against a GameReady that always refuses.

No program behaviour changes, and the expectations on messages, region and stored text all stay. I assume that GameReady decides from the LauncherState it receives, which its signature suggests but does not prove, and that is the point to confirm when the tests first run. The extra cost is that the table's files are created once for each of three tests. They are padded by resizing, so they should stay sparse and cheap.

@@ -1,9 +1,11 @@
 // The game file: the check's sentences in their order, the stored path and
-// its trimming.
+// its trimming, and whether the game may start with it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "launcher/launcher_internal.h"
 #include "runtime/runtime.h"
@@ -20,7 +22,9 @@
 // Checks how the launcher judges, stores and reloads the path of the game file, using generated
 // dumps padded to the smallest accepted size. SetGameFile trims the typed text, saves it and runs
 // the check; LoadGameFile reads the saved text back and checks it again. Both leave their result
-// in launcher_state, which SetUp resets along with the region that an accepted dump sets.
+// in launcher_state, which SetUp resets along with the region that an accepted dump sets. An empty
+// path and an accepted file both give an empty message, so the tests also ask GameReady whether the
+// game may start.
 constexpr uint64_t kMiB16 = 16u << 20;
 
 class GameFileTest : public ::testing::Test {
@@ -54,10 +58,26 @@
     fs::resize_file(path, size);
     return path;
   }
+  // Whether the game may start with the file in launcher_state once the native code has the given
+  // state. No test here builds that code, so its state is put in by hand.
+  bool Ready(int32_t native_state = QM::kNativeReady) {
+    std::lock_guard<std::mutex> lock(QM::launcher_mutex);
+    launcher_state.native_state = native_state;
+    return QM::GameReady(launcher_state);
+  }
+  // A path, the sentence it must give and whether the game may start with it.
+  struct Case {
+    std::string path;
+    std::string message;
+    bool playable;
+  };
+  std::vector<Case> Cases();
   qmtest::TempDir dir{"gamefile"};
 };
 
-TEST_F(GameFileTest, ChecksRunInOrderAndTheFirstFailureSpeaks) {
+// Makes the files and lists them. The tests below judge the same list directly, as typed paths and
+// as stored ones.
+std::vector<GameFileTest::Case> GameFileTest::Cases() {
   const std::string kNotThere = "There is no file there.";
   const std::string kSmall = "This file is too small to be the game.";
   const std::string kNot3ds = "This is not a 3DS game file.";
@@ -70,24 +90,44 @@
   // The order shows in files with two faults or with one at the limit. A valid game of 16777215
   // bytes is too small, zeros of 16777216 bytes pass the size check and fail on the format, and an
   // encrypted dump of another title is reported for its title.
-  struct Case {
-    std::string path;
-    std::string message;
-  } cases[] = {
-      {"", ""},
-      {dir.path(), kNotThere},
-      {dir.file("missing.3ds"), kNotThere},
-      {Blank("short.3ds", kMiB16 - 1), kSmall},
-      {Blank("zeros.3ds", kMiB16), kNot3ds},
-      {Dump("small-game.3ds", usa, true, kMiB16 - 1), kSmall},
-      {Dump("other.3ds", 0x0004000000055D00ull, true), kOther},
+  return {
+      // No message, as for an accepted file, but no game either.
+      {"", "", false},
+      {dir.path(), kNotThere, false},
+      {dir.file("missing.3ds"), kNotThere, false},
+      {Blank("short.3ds", kMiB16 - 1), kSmall, false},
+      {Blank("zeros.3ds", kMiB16), kNot3ds, false},
+      {Dump("small-game.3ds", usa, true, kMiB16 - 1), kSmall, false},
+      {Dump("other.3ds", 0x0004000000055D00ull, true), kOther, false},
       // The release is checked before the encryption.
-      {Dump("other-encrypted.3ds", 0x0004000000055D00ull, false), kOther},
-      {Dump("encrypted.3ds", usa, false), kEncrypted},
-      {Dump("usa.3ds", usa, true), ""},
+      {Dump("other-encrypted.3ds", 0x0004000000055D00ull, false), kOther, false},
+      {Dump("encrypted.3ds", usa, false), kEncrypted, false},
+      {Dump("usa.3ds", usa, true), "", true},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(GameFileTest, ChecksRunInOrderAndTheFirstFailureSpeaks) {
+  for (const Case& c : Cases()) {
     EXPECT_EQ(QM::CheckGameFile(c.path), c.message) << c.path;
+  }
+}
+
+TEST_F(GameFileTest, TypedPathAllowsTheStartOnlyWhenAccepted) {
+  for (const Case& c : Cases()) {
+    QM::SetGameFile(c.path);
+    EXPECT_EQ(launcher_state.game_message, c.message) << c.path;
+    EXPECT_EQ(Ready(), c.playable) << c.path;
+  }
+}
+
+TEST_F(GameFileTest, StoredPathAllowsTheStartOnlyWhenAccepted) {
+  for (const Case& c : Cases()) {
+    qmtest::write_file(QM::GamePathFile().string(), c.path + "\n");
+    QM::LoadGameFile();
+    // No two cases share a path, so one left over from the round before would show here.
+    EXPECT_EQ(launcher_state.game_path, c.path);
+    EXPECT_EQ(launcher_state.game_message, c.message) << c.path;
+    EXPECT_EQ(Ready(), c.playable) << c.path;
   }
 }
 
@@ -99,13 +139,16 @@
         Dump("game" + std::to_string(region) + ".3ds", dump_program_of_region(region), true);
     EXPECT_EQ(QM::CheckGameFile(path), "");
     EXPECT_EQ(native_game_region.load(), region);
+    QM::SetGameFile(path);
+    EXPECT_TRUE(Ready()) << "region " << region;
   }
 }
 
 TEST_F(GameFileTest, SetGameFileTrimsStoresAndChecks) {
   std::string game = Dump("g.3ds", dump_program_of_region(0), true);
   for (const std::string& typed : {"\"" + game + "\"\r\n", "  " + game + " \t\n", game}) {
-    // Cleared in each round, so the true value below comes from this call.
+    // Both are set in each round to what the call must change, so the values below come from it.
+    launcher_state.native_state = QM::kNativeReady;
     launcher_state.view_dirty = false;
     QM::SetGameFile(typed);
     // Whatever surrounded the typed path, the file holds the bare path and one line feed.
@@ -113,7 +156,9 @@
     EXPECT_EQ(launcher_state.game_path, game);
     EXPECT_EQ(launcher_state.game_message, "");
     EXPECT_TRUE(launcher_state.view_dirty);
-    EXPECT_EQ(launcher_state.native_state, QM::kNativeNotBuilt);  // module state looked at again
+    // The module state was looked at again, and the user folder holds no module.
+    EXPECT_EQ(launcher_state.native_state, QM::kNativeNotBuilt);
+    EXPECT_TRUE(Ready());
   }
   QM::SetGameFile("");
   EXPECT_EQ(qmtest::read_file(QM::GamePathFile().string()), "\n");
@@ -133,11 +178,33 @@
   EXPECT_EQ(launcher_state.game_path, game);
   EXPECT_NE(launcher_state.game_message, "");
   EXPECT_NE(launcher_state.game_message.find("game-path.txt"), std::string::npos);
+  // The file itself is fine: only the failed save forbids the start.
+  EXPECT_EQ(QM::CheckGameFile(game), "");
+  EXPECT_FALSE(Ready());
+
+  // Once the path can be saved, setting it again is enough.
+  fs::remove(QM::GamePathFile().string() + ".tmp");
+  QM::SetGameFile(game);
+  EXPECT_EQ(qmtest::read_file(QM::GamePathFile().string()), game + "\n");
+  EXPECT_EQ(launcher_state.game_message, "");
+  EXPECT_TRUE(Ready());
+}
+
+TEST_F(GameFileTest, AcceptedFileStillNeedsTheNativeCode) {
+  QM::SetGameFile(Dump("g.3ds", dump_program_of_region(0), true));
+  EXPECT_EQ(launcher_state.game_message, "");
+  for (int32_t state : {QM::kNativeNotBuilt, QM::kNativeOtherVersion, QM::kNativeBuilding,
+                        QM::kNativeFailed}) {
+    EXPECT_FALSE(Ready(state)) << "native state " << state;
+  }
+  // Last, so that the refusals above are known to come from the native state.
+  EXPECT_TRUE(Ready(QM::kNativeReady));
 }
 
 TEST_F(GameFileTest, LoadGameFileTakesTheWholeTrimmedText) {
   QM::LoadGameFile();
   EXPECT_EQ(launcher_state.game_path, "");
+  EXPECT_FALSE(Ready());  // no stored path, nothing to start
   EXPECT_EQ(launcher_state.game_message, "");
 
   std::string game = Dump("g.3ds", dump_program_of_region(0), true);
